The subtitle editor tests leave gaps around how a file is stored. The test that saves the playing subtitle has no row for big-endian UTF-16 or for UTF-8 without a byte-order mark. Reloading a file that was changed outside is checked for its text only, not for the encoding, mark and line ends the editor then holds and shows, and bare CR line ends are not exercised. Please cover these cases. Users rely on the editor to keep a file's form, so a slip there would quietly change their subtitles.

The editor promises to keep a subtitle in the form it came in: encoding, byte-order mark and line ends. The rows of the save test are where that promise is pinned byte for byte. Around the place I am extending, there is a row for UTF-16 LE with CR LF, followed by the UTF-32 rows. UTF-16 in the other byte order has no row, and neither does plain UTF-8 without a mark. These two matter because each fails differently from its neighbour: one by swapping bytes, the other by gaining a mark it never had.

The second gap is reloading. When a file changes outside the player, the reload button has to take up the new text and also the new form, because `fileFormat()` describes how the file will be saved unless the user picks another encoding. If the text were replaced while the old form stayed, the page would look right and the next save would convert the file. A check on the text alone passes in that situation, so the form needs its own check.

For the save test I only add rows, since its body already takes the original bytes, the edited bytes and the line to rewrite. In the UTF-16 BE row with LF, the file starts with the bytes FE FF, and the digit "1" that opens the cue follows as 00 31. The edited bytes must start the same way, with only the subtitle line changed. In the UTF-8 row, the original is `text.toUtf8()` and the expected result is `changed.toUtf8()`, so a mark added on saving fails the comparison. These rows go through libmpv, which should read a marked UTF-16 file in either byte order, as the codec does.

Reloading gets a data-driven test of its own, with no engine: the widget is constructed with `nullptr`. That keeps bare CR line ends away from libmpv's subtitle reader, whose handling of them is not what I want to test. The test saves a short text through the dialog so the editor has a file, writes the row's bytes over that file, and presses the reload button. The rows are UTF-8 with LF, UTF-8 with CR, UTF-16 BE with a mark and LF, and CP949 with CR LF.

Take the CR row. The file holds `kSrt` with every "\n" turned into "\r". After reloading, the editor must show `kSrt` itself, because decoding turns each line end into "\n", and `fileFormat()` must equal UTF-8, no mark, `LineEnd::CR`. The CP949 row expects `Encoding::Legacy` with an empty `codepage`, which is how `TextFileFormat` records the platform's own code page. A text typed into a fresh editor is probably saved as UTF-8 with CR LF, so each row also differs from the form held before the reload, and a stale form cannot pass.

I also want to check what the user sees. The first entry of the encoding box names the file's own form, and the size-limit test already expects "원래 형식 (읽지 않음)" there for a refused file. Both tests now need that entry, so I put the lookup in a small helper, `ownFormEntry`, and let the size-limit test use it with its expected text unchanged. The new test builds its expectation from `format.label()`, which ties the entry to the form without spelling each label again.

Timing needs some care. The reload button may still be off while the first save finishes, and `click()` on a disabled button does nothing. The test therefore waits until the target exists and then until the button is enabled before it writes the new bytes. After the click it waits for the text; the form and the box entry are probably set in the same step as the text, so plain comparisons follow.

I stop at the form the editor holds after reloading and do not save again there. The save test covers the step from form to bytes, and repeating it would also depend on whether a reloaded file still counts as the one chosen in the dialog, which is a separate question.

@@ -61,6 +61,12 @@
 QString fileLabel(SubtitleEditorWidget &w)
 {
     return w.findChild<QLabel *>(QStringLiteral("subtitleFileLabel"))->text();
+}
+
+// The encoding box's entry that keeps the file's own form, which it names.
+QString ownFormEntry(SubtitleEditorWidget &w)
+{
+    return w.findChild<QComboBox *>(QStringLiteral("subtitleEncoding"))->itemText(0);
 }
 
 // The save dialog the editor has open, or null.
@@ -258,6 +264,12 @@
             << QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(crlf(text))
             << QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(crlf(changed)) << line
             << newLine;
+        QTest::newRow("UTF-16 BE, LF")
+            << QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(text)
+            << QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(changed) << line
+            << newLine;
+        // No mark is added to a file that had none.
+        QTest::newRow("UTF-8 without mark, LF") << text.toUtf8() << changed.toUtf8() << line << newLine;
         // UTF-32 keeps its byte order and mark.
         QTest::newRow("UTF-32 BE, CR LF")
             << QByteArray("\0\0\xFE\xFF", 4) + QStringEncoder(QStringConverter::Utf32BE).encode(crlf(text))
@@ -542,6 +554,44 @@
         QCOMPARE(editor(w)->toPlainText(), QStringLiteral("plain 자막\n"));
     }
 
+    // A file changed outside into another form: reloading takes up the form
+    // it has now, not only its text, and the encoding box names that form.
+    void reloadTakesUpTheFormOfTheFile_data()
+    {
+        using Encoding = TextFileFormat::Encoding;
+        using LineEnd = TextFileFormat::LineEnd;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFileFormat>("format");
+        QTest::newRow("UTF-8, LF") << kSrt.toUtf8() << TextFileFormat{Encoding::Utf8, false, LineEnd::LF, {}};
+        QTest::newRow("UTF-8, CR") << QString(kSrt).replace(QLatin1Char('\n'), QLatin1Char('\r')).toUtf8()
+                                   << TextFileFormat{Encoding::Utf8, false, LineEnd::CR, {}};
+        QTest::newRow("UTF-16 BE, LF")
+            << QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(kSrt)
+            << TextFileFormat{Encoding::Utf16BE, true, LineEnd::LF, {}};
+        QTest::newRow("CP949, CR LF") << cp949(crlf(kSrt))
+                                      << TextFileFormat{Encoding::Legacy, false, LineEnd::CRLF, {}};
+    }
+
+    void reloadTakesUpTheFormOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextFileFormat, format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("subs.srt"));
+        SubtitleEditorWidget w(nullptr);
+        editor(w)->setPlainText(QStringLiteral("먼저 저장한 글\n"));
+        button(w, QStringLiteral("파일로 저장"))->click();
+        QVERIFY(answerSaveDialog(w, target));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target), kEventPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(button(w, QStringLiteral("다시 불러오기"))->isEnabled(), kEventPatienceMs);
+
+        QVERIFY(writeFile(target, bytes));
+        button(w, QStringLiteral("다시 불러오기"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(editor(w)->toPlainText(), kSrt, kEventPatienceMs);
+        QCOMPARE(ownFormEntry(w), QStringLiteral("원래 형식 (%1)").arg(format.label()));
+        QCOMPARE(w.fileFormat(), format);
+    }
+
     void unwritableTargetShowsAMessage()
     {
         QTemporaryDir dir;
@@ -728,8 +778,7 @@
             QVERIFY(editor(w)->document()->isEmpty());
             QVERIFY(w.filePath().isEmpty());
             // A file never read has no form to show.
-            const auto *encoding = w.findChild<QComboBox *>(QStringLiteral("subtitleEncoding"));
-            QCOMPARE(encoding->itemText(0), QStringLiteral("원래 형식 (읽지 않음)"));
+            QCOMPARE(ownFormEntry(w), QStringLiteral("원래 형식 (읽지 않음)"));
             // Applying an empty editor sends nothing.
             QSignalSpy reloaded(&w, &SubtitleEditorWidget::subtitleReloaded);
             w.onApplyEdit();
